The server tests have one Gqrx test, and its stand-in is already running when the source starts. People may well open the meter before Gqrx, or close Gqrx first. We want a test in which the source starts with no Gqrx there, reports it gone, delivers correct levels once it appears, and reports it gone again when it quits, so that a regression in reconnecting is caught.

The private slots end with dummyRigGoneAndBack and gqrxStandIn. Judging by its name, the first covers a server that disappears and returns, but for rigctld's dummy rig. The Gqrx slot finishes by stopping the simulator and comparing three levels with the expected one. It checks no outcome after the simulator has stopped, so a Gqrx that is away is not exercised there. NetworkSource promises more than that: Gone covers a connection that is refused, closed or not found, and a new attempt is made each kReconnectMs.

I want one Gqrx test that goes through the whole sequence: absent, present, absent again. A new slot suits this better than more rows for gqrxStandIn, because those rows vary readings while this case varies when the server lives. I also prefer starting with the server absent to stopping and restarting the simulator on one port. A restart could depend on how the simulator binds a port that has just been used, and that is not what this test is about. An attempt refused before anything has listened leaves no such question open.

Start should still return Started when nobody listens, because the socket connects in the event loop between ticks and OpenFailed is reserved for a target that cannot be used. After that, the test has to tick until Gone appears. The same wait is needed after the simulator stops, so a small lambda inside the test can serve both. It allows 100 ticks, each after a wait of kTickMs, and returns false if Gone never comes, so a broken source fails the check instead of hanging the test. After the first Gone I also check Active(), since a source that gave up would have no reason to try again.

As an example, take a free port with no listener. At present no Gqrx case covers it; the new test expects Started, then Gone, with the source still active. Then the simulator starts on that port with --level 101. The default gqrxS9Dbfs is -60, and the stand-in probably reports -60 dBFS for this level, which is 0 dB over S9 and therefore level 101 on the meter. I compare three levels with 101, so the test pins the reading after a reconnect and not merely that something arrived. Once the simulator has stopped, the next expected outcome is Gone again.

Timing needs some care. Starting the simulator probably blocks without running the source's event loop, so the source may make its next attempt only once ticking resumes. That is harmless, because Levels keeps ticking up to its own bound, which should be well above the one second between attempts. The target leaves reportSilence at false, so silence reporting is not requested while the server is away. The test needs only the new slot and its body, and the existing cases keep their checks.

@@ -90,6 +90,7 @@
   void dummyRigGoneAndBack();
   void gqrxStandIn_data();
   void gqrxStandIn();
+  void gqrxComesAndGoes();
 };
 
 void TestSourceServers::initTestCase() {
@@ -206,5 +207,36 @@
   QCOMPARE(levels, QList<int>(3, level));
 }
 
+void TestSourceServers::gqrxComesAndGoes() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const quint16 port = FreePort();
+  QVERIFY(port != 0);
+  NetworkSource source{[] { return false; }};
+  NetworkSource::Target target;
+  target.where = {sources::SourceKind::Gqrx, QStringLiteral("127.0.0.1"), port};
+  const auto comesToGone = [&source] {
+    for (int i = 0; i < 100; ++i) {
+      QTest::qWait(kTickMs);
+      if (source.Tick().outcome == Outcome::Gone) return true;
+    }
+    return false;
+  };
+
+  // Nobody listens yet: the source starts all the same, and keeps trying.
+  QCOMPARE(source.Start(target).outcome, Outcome::Started);
+  QVERIFY(comesToGone());
+  QVERIFY(source.Active());
+
+  QProcess sim;
+  QVERIFY2(StartSim(sim, dir.filePath("cat.tty"), {"--level", "101", "--gqrx-port", QString::number(port)}),
+           qPrintable(QString::fromLocal8Bit(sim.readAllStandardError())));
+  QCOMPARE(Levels(source, 3), QList<int>(3, 101));
+
+  Stop(sim);
+  QVERIFY(comesToGone());
+  source.Stop();
+}
+
 QTEST_GUILESS_MAIN(TestSourceServers)
 #include "tst_source_servers.moc"
